When a waveform display has faulty parameter bindings, it fails in ways that are hard to trace. A parameter entry whose id is -1, meaning unresolved, makes a refresh of all parameters recurse without end. An unknown parameter id raises only the standard library's bare lookup error, a missing controller is dereferenced, and the message about unequal id and name lists does not say which display is wrong. Unresolved entries should be harmless, and the other three faults should raise errors that identify the display and the ids, names or counts involved. Existing exception types should stay.

The most serious problem is the double meaning of -1. `UpdateViewFromModel` reads -1 as "every parameter" and calls itself once for each key in `names`. The constructor, however, copies every id it receives into `names`, and the parameter resolver of the GUI description answers -1 for a parameter it does not know. Once such an id is a key, the loop passes -1 back to the same function, which starts the same loop again.

Take a display built with ids {-1} and names {"WaveForm"}. At present `names` holds the key -1, so `UpdateViewFromModel(-1)` recurses until the stack overflows, and no exception is raised that anyone could catch. With -1 kept out of `names`, the map is empty, the loop body never runs and the call returns. With ids {-1, 5}, the refresh now reaches parameter 5, whereas today it gets stuck on -1 first, because the map iterates in ascending key order.

I considered throwing from the constructor for an unresolved id, since it already throws for lists of unequal size. That would be a harsher change, though: a display with an unresolved entry can be constructed today, and it only fails when something refreshes it. Refusing to build it could stop an editor from opening over one decorative widget. Skipping the entry leaves the corresponding `shape` or `phase` at its default. I also prefer filtering in the constructor to a check inside the loop, because then `names` contains only ids that can be looked up individually.

The second weakness is the lookup through `names.at(paramId)`. It does throw for an unknown id, but the text comes from the standard library and mentions neither the id nor the widget. For a display titled "LFO" that knows 1 as "WaveForm" and 2 as "Phase", `UpdateViewFromModel(7)` currently gives a generic `std::out_of_range`. It will still give a `std::out_of_range`, so a handler for that type keeps working, but the text becomes: waveformdisplay "LFO": no parameter has the id 7; known: 1 (WaveForm), 2 (Phase). Listing the known ids helps because a likely cause is a binding that has moved to another parameter while `names` still holds the old id.

The same situation can probably produce the third fault. `GetParameterController` returns a raw pointer, and its result is dereferenced immediately. Whether it returns null for an id that is no longer bound still has to be checked, but nothing at the call site handles that case. A null pointer will now raise a `std::runtime_error` with the display's title, the id and the parameter name. The check comes before `shape` or `phase` is assigned, so a failed update of one parameter leaves its previous value in place.

The message about unequal lists keeps its existing sentence and its type, `std::runtime_error`, which the existing test for ids {1, 2} with the single name "WaveForm" expects. It gains the title in front and the counts behind, so that case ends in "(ids: 2, names: 1)". An editor can contain several of these displays, and without the title the only way to find the faulty element is to try them one at a time.

All three messages start the same way, so I put the element name and title into one small helper and the list of known parameters into another. Both stay local to this source file, and the class declaration does not change. The comment above the -1 branch refers to `at()` throwing, which will no longer be how the error arises, so it needs rewording. The opening comment should also state the rules for faulty bindings.

Tests should pin down that a display with only an unresolved id survives `UpdateViewFromModel(-1)` with its default `shape` and `phase`, and that a mixed list still updates the resolved parameter. They should also check that an unknown id throws `std::out_of_range` with the title and id in its text, and that unequal lists report both counts. For valid bindings, the value read from the controller is used exactly as before.

@@ -4,6 +4,9 @@
  * pixel column and turns the samples into a path. That path is first stroked with a glow, then
  * closed along the bottom edge and filled. UpdateAfterChildrenLoading records the height that
  * stroke widths are later scaled against.
+ *
+ * Faulty bindings: an entry with the unresolved id -1 is left out and its value keeps the default.
+ * Unequal id and name lists, an unknown id and a missing controller throw, naming the display.
  */
 #include "widgets/displays/WaveformDisplay.h"
 
@@ -18,6 +21,25 @@
 namespace Norvak::JuceNorvakLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// Starts an error text with the element and the title, which tells several displays apart.
+std::string ErrorPrefix(const std::string& title)
+{
+    return WaveformDisplay::ELEMENT + " \"" + title + "\": ";
+}
+
+// The known parameters for an error text, such as "1 (WaveForm), 2 (Phase)".
+std::string ListParameters(const std::map<int32_t, std::string>& names)
+{
+    std::string list;
+    for (const auto& [id, name] : names)
+        list += (list.empty() ? "" : ", ") + std::to_string(id) + " (" + name + ")";
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 const std::string WaveformDisplay::ELEMENT = "waveformdisplay";
 
@@ -39,9 +61,14 @@
     : SmartComponent(title), IViewControlled(generator, ids, this)
 {
     if (ids.size() != paramNames.size())
-        throw std::runtime_error("The lists of param id and param name must have the same size");
-    for (size_t i = 0; i < ids.size(); ++i)
-        names[ids[i]] = paramNames[i];
+        throw std::runtime_error(ErrorPrefix(title) + "The lists of param id and param name must have the same size (ids: "
+            + std::to_string(ids.size()) + ", names: " + std::to_string(paramNames.size()) + ")");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // -1 is an unresolved parameter. As a key it would make UpdateViewFromModel(-1) call
+        // itself without end.
+        if (ids[i] != -1)
+            names[ids[i]] = paramNames[i];
+    }
 }
 
 void WaveformDisplay::UpdateAfterChildrenLoading()
@@ -54,15 +81,23 @@
 
 void WaveformDisplay::UpdateViewFromModel(int32_t paramId)
 {
-    // -1 stands for every parameter: each known id is updated in turn. Any other id must be in
-    // names, or at() throws.
+    // -1 stands for every parameter: each known id is updated in turn, and -1 is never one of
+    // them. Any other id must be in names.
     if (paramId == -1) {
         for (const auto& [id, name] : names)
             UpdateViewFromModel(id);
         return;
     }
-    const std::string& name = names.at(paramId);
-    const float v = GetParameterController(paramId)->GetValueNormalized();
+    const auto found = names.find(paramId);
+    if (found == names.end())
+        throw std::out_of_range(ErrorPrefix(GetTitle()) + "no parameter has the id " + std::to_string(paramId)
+            + "; known: " + ListParameters(names));
+    const std::string& name = found->second;
+    const IParameterController* controller = GetParameterController(paramId);
+    if (controller == nullptr)
+        throw std::runtime_error(ErrorPrefix(GetTitle()) + "no controller for parameter " + std::to_string(paramId)
+            + " (" + name + ")");
+    const float v = controller->GetValueNormalized();
     // The cast truncates, so 0.25, 0.5 and 0.75 start shapes 1, 2 and 3, while shape 4 (square)
     // needs the full value 1.
     if (name == "WaveForm")
